The tray icon ignores the UI framework's icon theme. The status item shows the same PNG in the light and the dark theme, so an icon drawn for a light menu bar can be hard to see when the theme is dark. Let an icon have a dark image, supplied as a PNG resource with the same name plus `_dark`, and use it when the dark theme is on. This should work for the built-in icon and for icons set by name. An icon without a usable dark image keeps its plain one. If the theme changes while the program runs, the icon should match it by the next click on the status item.

`SetTrayIconFromPng` reads one resource, the PNG with exactly the name it is given, builds an `os::Image` from the bytes, sets its alignment rectangle and hands it to the status item. Nothing on that path asks which icon theme is active. The UI framework does publish this: `zelui::resources::GetIconType()` returns 0 for light and 1 for dark. The tray icon therefore has the information available and never uses it.

The need has two parts. First, the theme has to influence which image is loaded. Second, the theme can change after the icon was set, and at that point the function no longer knows what it loaded, because the name is only a parameter and an `os::Image` carries a size and an alignment rectangle but no name. Correcting the icon later requires remembering the name that was asked for.

I put the choice inside `SetTrayIconFromPng` rather than in its callers. The function is also reached from the Lua utilities with a name that a script supplies, and a script should not have to know about themes or pick between two names. The caller keeps passing the plain name, and the dark image is found from it by a fixed suffix, `_dark`. With the lookup inside the function, the built-in icon and scripted icons follow the same rule, and the signature stays as it is.

The loading moves into a helper, `LoadTrayIcon`. In the dark theme it tries the suffixed resource first and accepts it only if the resulting image is not empty. `os::Image::FromData` gives a 0 by 0 image for bytes that are not a PNG, and an empty image shows nothing in the menu bar, so a damaged dark file would otherwise hide an icon whose plain version is fine. In that case the helper clears `bytes` and reads the plain resource. The clearing matters because `Read` leaves the buffer untouched when a resource does not exist, and the rejected dark bytes must not be taken for the plain image.

For the later theme change I keep the requested name and the theme it was loaded for in a small `TrayIconSource`, held as a function-local static. A member of `App` would be the more usual home, but that means changing the class declaration for a detail that only this code needs. There is one application object per process, and every call to `SetTrayIconFromPng` overwrites both fields, so the static always describes the last icon asked for. It stores the name without the suffix; otherwise a switch back to light would look for the wrong file.

I considered following the theme continuously, either by polling or through a notification. I know of no notification for the icon type, and a repeating timer would run for the whole life of the program for something that rarely changes. Instead `OnTrayMenuClick` compares the stored theme with the current one before it does anything else, and sets the icon again only if they differ. The price is that the icon can lag behind a theme change until the user clicks it, which is acceptable for an icon whose purpose is to be clicked. Doing this first also puts the new image in place before any menu opens.

Take an icon named `status` with a plain image 16 points high and a `status_dark` image 18 points high, in a bar 22 points thick. In the dark theme the present lines read `status` and place it at y = trunc((22 - 4 - 16) / 2) = 1. The new lines read `status_dark`, and the unchanged arithmetic gives trunc((22 - 4 - 18) / 2) = 0. The alignment is computed from whichever image was loaded, so the two images need not have the same size. In the light theme both versions load `status` and place it at 1.

Now suppose the theme turns dark after `status` was set in light. Today a click leaves the plain image in place. With the new lines the stored flag is false and the current theme is dark, so the click calls `SetTrayIconFromPng` with `status` again and the dark image appears. A second click finds both values true and leaves the image alone. In `OnTrayMenuClick` I copy the stored source before the call, because the call writes to the same static and should not receive a reference into what it overwrites.

An icon with no dark resource keeps its present look in either theme. After a theme change it is loaded once more from the same bytes, which gives an equal image. A name that has neither resource still produces the empty image, exactly as now, so existing behaviour for a missing icon holds. Whether the resources already contain a dark version of the built-in icon still has to be checked; until one is added, that icon simply stays plain.

Tests should pin down the light theme ignoring an available dark image, the dark theme choosing it, and the fallback for both an absent and an unreadable dark image. Images of different widths make it easy to tell which one the status item holds. One more test should change the theme after the icon is set, check that a click swaps the image, and check that a further click keeps the same image object. Switching back to light and clicking should bring back the plain image, which also proves that the stored name carries no suffix.

@@ -1,5 +1,7 @@
 // The status item in the menu bar and the tray menu it pops up.
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "App.h"
 #include "arx/app/ResourceManager.h"
@@ -9,6 +11,7 @@
 #include "os/StatusBar.h"
 #include "os/Timer.h"
 #include "zelcore/Assert.h"
+#include "zelui/resources/Resources.h"
 #include "zelworkspace/Workspace.h"
 
 namespace fennick {
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr const char16_t* kTrayIconName = u"glimmet_menu_icon";
+// The "png" resource with an icon's name and this suffix is the icon's image for the dark theme.
+constexpr const char16_t* kDarkIconSuffix = u"_dark";
+// What zelui::resources::GetIconType answers in the dark theme.
+constexpr int kDarkIconType = 1;
 // How long after the activation the menu pops up, so that the activation is processed first.
 constexpr double kShowTrayMenuDelay = 0.005;
 
@@ -32,6 +39,38 @@
   int mCount = 0;
 };
 
+// What the tray icon was last made from: the name asked for, without the dark theme's suffix, and
+// whether the dark theme was on.
+struct TrayIconSource {
+  zelcore::UTF16String name;
+  bool dark = false;
+};
+
+// The source of the one tray icon; every SetTrayIconFromPng replaces it.
+TrayIconSource& CurrentTrayIcon() {
+  static TrayIconSource sSource;
+  return sSource;
+}
+
+bool IsDarkIconTheme() {
+  return zelui::resources::GetIconType() == kDarkIconType;
+}
+
+// The icon's image for the theme. An icon whose dark image is missing or is no PNG gets its plain
+// one; without that either, the image is empty.
+std::shared_ptr<os::Image> LoadTrayIcon(const zelcore::UTF16String& name, bool dark) {
+  const arx::app::ResourceManager& resources = arx::app::GetAppResourceManager();
+  std::string bytes;
+  if (dark && resources.Read(name + kDarkIconSuffix, u"png", bytes)) {
+    auto image = os::Image::FromData(bytes);
+    if (!image->IsEmpty()) return image;
+    // Read leaves the bytes alone when there is no plain image.
+    bytes.clear();
+  }
+  resources.Read(name, u"png", bytes);
+  return os::Image::FromData(bytes);
+}
+
 }  // namespace
 
 // The framework would lay out the default workspace here; this application lives in the menu bar
@@ -44,10 +83,13 @@
   SetTrayIconFromPng(kTrayIconName);
 }
 
+// Takes the icon's plain name; the image for the current theme is chosen here, and the name is
+// remembered so that a click can choose again after the theme changed.
 void App::SetTrayIconFromPng(const zelcore::UTF16String& pngResourceName) {
-  std::string bytes;
-  arx::app::GetAppResourceManager().Read(pngResourceName, u"png", bytes);
-  auto image = os::Image::FromData(bytes);
+  TrayIconSource& source = CurrentTrayIcon();
+  source.name = pngResourceName;
+  source.dark = IsDarkIconTheme();
+  auto image = LoadTrayIcon(source.name, source.dark);
   // Centred in the bar, 4 points of it left for the highlight, on a whole point.
   const double thickness = os::StatusBar::SystemStatusBar().Thickness();
   const double y = std::trunc((thickness - 4 - image->Height()) / 2);
@@ -56,6 +98,10 @@
 }
 
 void App::OnTrayMenuClick() {
+  // The theme may have changed since the icon was set. A copy, as setting the icon writes the source.
+  const TrayIconSource shown = CurrentTrayIcon();
+  if (shown.dark != IsDarkIconTheme()) SetTrayIconFromPng(shown.name);
+
   TabCounter counter;
   zelworkspace::WorkspaceUtils::VisitEachTab(GetWorkspace(), counter);
   if (counter.Count() == 0) {
